The memory limit sweep judges a run under an address-space limit only by its exit status and its standard error. A run that reports success without writing its sheet passes. So does a run that runs out of memory and leaves a cut-off sheet or a stray file behind. The sweep should also check the working directory after each limited run. A whole run has to leave the complete sheet. A run out of memory may leave only the earlier sheet untouched or the complete new one. A loader failure must change nothing. A violation should fail the test and name the limit.

`Sweep::at` runs the driver under one address-space limit and sorts the result into an `Outcome`. After that it stores the outcome in `seen_` and returns it. The road it runs is `SHEET_ROAD`, whose purpose is to write a sheet into the working directory, yet nothing between the run and `seen_[limit] = outcome` looks at that directory. The test therefore pins how the process ends and says nothing about what it leaves on the disk.

That matters most for this test, because memory running out in the middle of a report is the case where a partial file is likely. I know that the program promises to drop an unfinished report and to leave an earlier file of the same name as it was, also when memory runs out. The sweep drives the real program through many such moments, so it is the natural place to hold that promise to account.

Take a run at 8192 kB that prints the out-of-memory dialog and exits with status 1, but leaves a sheet cut off after 4096 bytes. Under the present lines it is recorded as `OutOfMemory` and the sweep moves on. Under the new lines the directory matches neither accepted state, so `at` adds a failure that starts with "8192 kB: out of memory", lists the files with their sizes and returns nothing. Likewise, a run at 65536 kB that exits with status 0 and writes no sheet is `Whole` today. With the new lines it fails, because the earlier sheet is still in place.

The second example only works if a sheet from a previous run cannot pass for the current one. The directory is shared by all runs, so once one run has written the sheet, a later run that writes nothing would leave exactly the same bytes. I therefore put a short, recognisable text under the sheet's name before every limited run. The directory then has two legitimate states: the one with that text, `earlier_`, and the one with the complete sheet, `whole_`.

Deleting the sheet before each run would also tell the two cases apart, but it would change what the sweep exercises. Today the runs after the first whole one find a sheet already standing under the name, so the program has to replace it. Overwriting the contents keeps an earlier file there, and it also lets the test notice an earlier sheet that was damaged, which an empty place could not show.

I need the sheet's name and its complete bytes. Hard-coding the name would tie this test to the shipped record, so I run the road once without a limit and compare the directory before and after. The road should add exactly one file, and the test asserts that before it takes the new file as the sheet. Comparing later sheets byte for byte assumes that the same keys and clock give the same sheet. The child driver passes a fixed clock by default, so this is probably safe.

The rule differs by outcome. `Whole` accepts only `whole_`, and `LoaderFailed` accepts only `earlier_`, since nothing of the program has run. `OutOfMemory` has to accept both: the program goes on to another round after a road finishes, so memory can run out after the sheet has already been closed whole. Insisting on the earlier sheet there would fail a correct run. Any third state, including an extra hidden file next to the right sheet, is a failure, because the comparison covers every regular file in the directory by name and bytes.

The time budget needs care. The sweep stops starting runs at half of `TEST_TIME_LIMIT`, and a single child may take up to a third of it, which leaves room for one last slow child. The additional unlimited run would eat into that margin if the clock started after it. I take the end time before that run, so its duration counts against the same half.

A failed directory check returns `std::nullopt` just as an unexpected status does, and the outcome is not stored. The callers in the test already stop on that. The memory the driver needs should barely move, since it met an existing file under the sheet's name in most runs before. The two edges found by bisection should therefore stay where they are, and the existing assertions on them are untouched.

What the test should pin down is the pairing of outcome and directory at every limit the sweep actually runs, the edges as well as the samples. Placing the check inside `at` achieves this, because each limited run goes through it. A check in the test body after the sampling loop would see only the state that the last run left. The message carries the limit, the outcome and the file sizes, which should be enough to tell a torn sheet from a leftover file.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "child_driver.h"
+#include "files_in.h"
 #include "scenario.h"
 
 namespace zel {
@@ -32,12 +33,17 @@
 }
 
 // The road's runs under address-space limits. Every run must end in one of the three
-// outcomes; any other end fails the test there.
+// outcomes and leave the files that belong to it; anything else fails the test there.
 class Sweep {
 public:
-    explicit Sweep(std::chrono::steady_clock::time_point ends) : ends_(ends) {}
+    // The directory holds the whole sheet, under the name `sheet`, when the sweep starts.
+    Sweep(const testing::TempWorkDir& dir, const std::string& sheet,
+          std::chrono::steady_clock::time_point ends)
+        : dir_(dir), sheet_(sheet), whole_(testing::filesIn(dir.path())), earlier_(whole_), ends_(ends) {
+        earlier_[sheet_] = EARLIER_SHEET;
+    }
 
-    // The outcome under the limit; nothing (and a failure) for any other end.
+    // The outcome under the limit; nothing (and a failure) for any other end or other files.
     std::optional<Outcome> at(rlim_t limit) {
         if (const auto seen = seen_.find(limit); seen != seen_.end()) return seen->second;
         if (std::chrono::steady_clock::now() >= ends_) {
@@ -46,6 +52,8 @@
         }
         testing::ChildOptions options;
         options.addressSpace = limit;
+        // A sheet left by the run before must not pass for this run's.
+        dir_.write(sheet_, EARLIER_SHEET);
         const testing::ChildRun run = testing::runHeadlessChild(SHEET_ROAD, options);
         const std::string where = std::to_string(limit >> 10) + " kB: ";
         if (!run.finished || run.signal != 0) {
@@ -64,6 +72,19 @@
             outcome = Outcome::Whole;
         } else {
             ADD_FAILURE() << where << "status " << run.status << "\n" << run.errors;
+            return std::nullopt;
+        }
+        // A whole run leaves the whole sheet, the loader's failure the earlier one. Memory
+        // may also run out once the sheet is closed: either of the two then, never a part
+        // of a sheet or a file besides.
+        const std::map<std::string, std::string> left = testing::filesIn(dir_.path());
+        const bool mayKeep = outcome != Outcome::Whole;
+        const bool mayWrite = outcome != Outcome::LoaderFailed;
+        if (!(mayKeep && left == earlier_) && !(mayWrite && left == whole_)) {
+            std::string files;
+            for (const auto& [file, bytes] : left)
+                files += "\n" + file + ", " + std::to_string(bytes.size()) + " bytes";
+            ADD_FAILURE() << where << name(outcome) << ", but the files left are wrong:" << files;
             return std::nullopt;
         }
         seen_[limit] = outcome;
@@ -86,6 +107,13 @@
     const std::map<rlim_t, Outcome>& seen() const { return seen_; }
 
 private:
+    // What stands under the sheet's name before every run.
+    static constexpr char EARLIER_SHEET[] = "An earlier sheet\n";
+
+    const testing::TempWorkDir& dir_;
+    std::string sheet_;
+    // The directory's files with the whole sheet, and with the earlier one.
+    std::map<std::string, std::string> whole_, earlier_;
     std::chrono::steady_clock::time_point ends_;
     std::map<rlim_t, Outcome> seen_;
 };
@@ -98,7 +126,18 @@
     if (testing::SANITIZED) GTEST_SKIP() << "the sanitizers need more address space than any limit";
     testing::TempWorkDir dir;
     dir.writeWorkdirFiles();
-    Sweep sweep(std::chrono::steady_clock::now() + testing::TEST_TIME_LIMIT / 2);
+    // The run without a limit counts against the sweep's time, too.
+    const auto ends = std::chrono::steady_clock::now() + testing::TEST_TIME_LIMIT / 2;
+    // That run shows the sheet: the one file the road adds to the directory.
+    const std::map<std::string, std::string> shipped = testing::filesIn(dir.path());
+    const testing::ChildRun unlimited = testing::runHeadlessChild(SHEET_ROAD);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.errors;
+    const std::map<std::string, std::string> withSheet = testing::filesIn(dir.path());
+    ASSERT_EQ(withSheet.size(), shipped.size() + 1) << "the road adds one file, its sheet";
+    std::string sheet;
+    for (const auto& [file, bytes] : withSheet)
+        if (!shipped.contains(file)) sheet = file;
+    Sweep sweep(dir, sheet, ends);
     ASSERT_EQ(sweep.at(LOADER_FAILS), Outcome::LoaderFailed);
     ASSERT_EQ(sweep.at(ROAD_FITS), Outcome::Whole);
 
